The version label tests cover less than the transition header promises. The label belongs to the shared base of both title transitions, and it should show in any scene whose name contains "Title" for as long as the component is enabled. Today only the fixed transition is checked, only in a scene named exactly "Title", and the check stops once the label has been hidden. Please cover the level transition, other title names, the label's return on re-enabling, switching off the owning object, a title waiting on a preloaded level, and the container's play scene.

The version label is behaviour of `BaseSceneTransition`. Its header says that a scene whose name contains "Title" is recognised on the first frame, and that the label text is then drawn for as long as the component is enabled. Both `SceneTransition` and `SceneTransition_EscapeGameLevel` derive from that class. The tests should therefore hold both types to this contract, and at present they hold only one.

`TheVersionLabelShowsOnlyInTitleScenes` builds a single `SceneTransition` object text, puts it in the scenes "Title" and "Room1", and compares the results with `scene == "Title"`. That comparison is narrower than the documented rule. If the component tested the whole name for equality instead of looking for the word inside it, this test would still pass, although a scene called "EpisodeTitle" would lose its label.

Take "EpisodeTitle" as an example input. If I only added it to the present loop, the expected value `scene == "Title"` would be false, so the test would demand that there is no label, which contradicts the header. With an explicit expectation stored beside each scene name, "EpisodeTitle" carries true, and the test asks for a label with the text "1.2.3". "Room1" carries false in the new table and expects a null label object, just as it does now.

I choose the names "Title", "TitleSummer", "EpisodeTitle" and "Room1". They place the word as the whole name, at the start, at the end and nowhere. I leave out a name with a lower-case "title", because the header gives only the word itself and says nothing about letter case. A test should not settle that question by accident.

To cover the level transition, its scene text needs a `_bundleVersionLabel` field. The fixed transition gets that field today by having it written by hand inside the `fields` string. `LevelTransition` takes only `preload`, so there is no way to ask it for a label. I could build a second level transition text inside the label test, but that would duplicate the scene list and its two written forms of a scene reference.

An optional `versionLabel` on `TitleWith`, passed through by `LevelTransition`, is the smaller answer. I use `std::optional<std::string>` because the file already uses it to tell an unset value from an empty one. Existing calls pass no label and get the same text as before, so the tests that do not care about the label need no change.

With type "SceneTransition", the field `"_androidScene": "Room1"` and the label "1.2.3", the new helper produces an object whose component reads `{ "type": "SceneTransition", "_androidScene": "Room1", "_bundleVersionLabel": "1.2.3" }`. Those are the same members, in the same order, that the present test writes by hand. The fixed transition is therefore still loaded from equivalent scene text, and only the way the text is assembled differs.

The comment in `TitleWith` about the comma needs a small correction. It says that an empty `fields` would leave a trailing comma, but with a label the result would be two commas in a row. The requirement that `fields` holds at least one member stays the same in both situations, so the comment should speak of a stray comma instead.

The enabled state is checked in one direction only. The present test disables the component, sees the label hidden and stops, so a label that never comes back would go unnoticed. I enable the component again, run one frame and fetch the label object afresh before checking that it is active. Fetching it again matters because the header does not promise that the same object is reused. After that I switch off the owning object, which must hide the label too, since `SetActive` cascades synchronously and a component on an inactive object gets its `OnDisable`.

The preload case is where a player actually sees the label for some time, because the title stays up while the level is held at progress 0.9. `APreloadedLevelWaitsOnTheTitleUntilThePlayerStarts` already runs 30 frames in that state, so it is the natural place to check that the label is drawn alongside a held load. Once the player starts and "Room2" is active, no active `Text` may remain. The room there is only a marker object, so any active text found would have to be the title's label.

For that last check I search with `FindFirstLive<Text>()` instead of looking at the saved label pointer. The title scene has been replaced by then, so the pointer may refer to a freed object. The search visits every loaded scene, including the persistent one, so it would also catch a label that had been put somewhere outside the title scene and left behind.

The container is the other side of the rule. There the play scene holds the episode's title content, but its name is "EscapeGame_Play", which does not contain the word. The existing container test adds a `SceneTransition` in code, so I give it a label text together with its other settings, before its first frame. After the five frames that the test already runs, the component must not consider itself in a title scene and must have no label object. Without a label text, a missing label would prove very little.

In the label test I reset the state and call `SetUp` for each kind of transition, as the wait-routine test does. Each kind then gets a fresh engine and its own scene list, and no label from the first kind can affect the second. "Room2" and "Room3" go into the list as plain markers because the level transition refers to them, so its references name scenes that exist. The trace holds both the kind and the scene name, so a failure says which combination broke.

The existing checks on text, font size 36 and white colour stay, and they now run for each title scene and for both kinds. I do not add a check of the label's position. The header gives offsets of 10 pixels, but how they map onto anchors and pivot would first have to be confirmed, and a guess could tie the test to one particular layout. Nothing in the program itself has to change, since these cases only state what the header already promises.

@@ -17,11 +17,15 @@
 // finish over frames, so the tests step the engine between a call and the check of its result.
 std::string Marker(const std::string& name) { return R"({ "name": ")" + name + R"(" })"; }
 
-// A title scene with one transition component; `fields` are its scene fields.
-std::string TitleWith(const std::string& type, const std::string& fields) {
+// A title scene with one transition component; `fields` are its scene fields. A version label, when
+// given, is written after them; the field belongs to the base, so every transition type takes it.
+std::string TitleWith(const std::string& type, const std::string& fields,
+                      const std::optional<std::string>& versionLabel = {}) {
   // The comma after the type is written whatever follows, so `fields` must hold at least one
-  // member; an empty string would leave a trailing comma, which is not valid JSON.
-  return R"({ "name": "Transition", "components": [ { "type": ")" + type + R"(", )" + fields + " } ] }";
+  // member; an empty string would leave a stray comma, which is not valid JSON.
+  std::string members = fields;
+  if (versionLabel) members += R"(, "_bundleVersionLabel": ")" + *versionLabel + R"(")";
+  return R"({ "name": "Transition", "components": [ { "type": ")" + type + R"(", )" + members + " } ] }";
 }
 
 // One build list serves both builds: the rooms are the stand-alone levels, while EscapeGame_Play
@@ -155,12 +159,13 @@
             {"Room3", Marker("Room3Marker")},
             {"EscapeGame_Play", Marker("PlayMarker")}});
   }
-  static std::string LevelTransition(bool preload) {
+  static std::string LevelTransition(bool preload, const std::optional<std::string>& versionLabel = {}) {
     // The scene list mixes plain names with an object holding m_SceneName, so both written forms
     // of a scene reference are read.
     return TitleWith("SceneTransition_EscapeGameLevel",
                      std::string(R"("_mainGameScenes": ["Room1", "Room2", { "m_SceneName": "Room3" }], )") +
-                         R"("_isLoadStartOnAwake": )" + (preload ? "true" : "false"));
+                         R"("_isLoadStartOnAwake": )" + (preload ? "true" : "false"),
+                     versionLabel);
   }
 };
 
@@ -186,7 +191,7 @@
 }
 
 TEST_F(TransitionTest, APreloadedLevelWaitsOnTheTitleUntilThePlayerStarts) {
-  Game(LevelTransition(true));
+  Game(LevelTransition(true, "1.2.3"));
   // The level is stored before Start because the preload picks its scene in the first frame.
   prefs.SetInt("SavedLevel", 2);
   Start("Title");
@@ -195,10 +200,16 @@
   ASSERT_NE(t->PendingLoad(), nullptr);
   EXPECT_FLOAT_EQ(t->PendingLoad()->Progress(), 0.9f);
   EXPECT_EQ(Active(), "Title");
+  SceneObject* label = t->VersionLabelObject();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->ActiveInHierarchy()) << "the label stays up while the level waits";
   t->SceneChangeAsyncLoaded();
   Step();
   EXPECT_EQ(Active(), "Room2");
   EXPECT_EQ(loaded, std::vector<std::string>{"Room2"});
+  // The title may be freed by now, so the label is searched for instead of read through `label`.
+  // Room2 holds only a marker, so any active text would be the title's.
+  EXPECT_EQ(engine->FindFirstLive<Text>(), nullptr) << "the label goes away with the title";
 }
 
 // The wait routine activates a load that is ready at its first look, without the 3 s pause; started while the
@@ -231,10 +242,14 @@
   auto* t = holder->AddComponent<SceneTransition>();
   t->SetScene("Room2");
   t->SetLoadStartOnAwake(true);
+  // A label text is set, so only the name of the play scene can keep the label away.
+  t->SetBundleVersionLabel("1.2.3");
   // LoadSceneNow was called directly instead of through Start, so its own entry has to be cleared
   // by hand.
   loaded.clear();
   Step(5);
+  EXPECT_FALSE(t->IsInTitleScene());
+  EXPECT_EQ(t->VersionLabelObject(), nullptr) << "the play scene is no title scene by its name";
   EXPECT_EQ(t->PendingLoad(), nullptr);
   EXPECT_TRUE(loaded.empty());
   t->SceneChangeAsyncLoaded();
@@ -260,26 +275,50 @@
 }
 
 TEST_F(TransitionTest, TheVersionLabelShowsOnlyInTitleScenes) {
-  const std::string transition = TitleWith("SceneTransition", R"("_androidScene": "Room1", "_bundleVersionLabel": "1.2.3")");
-  // Both scenes hold the same transition, label text included, so the scene is the only thing that
-  // can decide whether a label exists.
-  Scenes({{"Title", transition}, {"Room1", transition}});
-  for (const std::string scene : {"Title", "Room1"}) {
-    SCOPED_TRACE(scene);
-    Start(scene);
-    auto* t = Get<SceneTransition>("Transition");
-    EXPECT_EQ(t->IsInTitleScene(), scene == "Title");
-    SceneObject* label = t->VersionLabelObject();
-    ASSERT_EQ(label != nullptr, scene == "Title");
-    if (!label) continue;
-    Text* text = label->FindInSubtree<Text>(true);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), "1.2.3");
-    EXPECT_EQ(text->FontSize(), 36);
-    EXPECT_EQ(text->GetColor(), Color::White());
-    EXPECT_TRUE(label->ActiveInHierarchy());
-    t->SetEnabled(false);
-    EXPECT_FALSE(label->ActiveInHierarchy()) << "a disabled transition draws no label";
+  const std::string version = "1.2.3";
+  // The label belongs to the common base, so both transitions have to pass the same checks.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"fixed transition", TitleWith("SceneTransition", R"("_androidScene": "Room1")", version)},
+      {"level transition", LevelTransition(false, version)}};
+  // Whether each scene is a title scene: its name contains "Title", wherever the word stands.
+  const std::vector<std::pair<std::string, bool>> places = {
+      {"Title", true}, {"TitleSummer", true}, {"EpisodeTitle", true}, {"Room1", false}};
+  for (const auto& [kind, transition] : kinds) {
+    ResetLevelFlowState();
+    SetUp();
+    // All of `places` hold the same transition, label text included, so the scene is the only thing
+    // that can decide whether a label exists. Room2 and Room3 are listed because the level
+    // transition refers to them.
+    std::vector<std::pair<std::string, std::string>> game = {{"Room2", Marker("Room2Marker")},
+                                                             {"Room3", Marker("Room3Marker")}};
+    for (const auto& [scene, isTitle] : places) game.emplace_back(scene, transition);
+    Scenes(game);
+    for (const auto& [scene, isTitle] : places) {
+      SCOPED_TRACE(kind + " in " + scene);
+      Start(scene);
+      auto* t = Get<BaseSceneTransition>("Transition");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->IsInTitleScene(), isTitle);
+      SceneObject* label = t->VersionLabelObject();
+      ASSERT_EQ(label != nullptr, isTitle);
+      if (!label) continue;
+      Text* text = label->FindInSubtree<Text>(true);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetText(), version);
+      EXPECT_EQ(text->FontSize(), 36);
+      EXPECT_EQ(text->GetColor(), Color::White());
+      EXPECT_TRUE(label->ActiveInHierarchy());
+      t->SetEnabled(false);
+      EXPECT_FALSE(label->ActiveInHierarchy()) << "a disabled transition draws no label";
+      t->SetEnabled(true);
+      Step();
+      // Asked for again, since the label need not be the same object as before.
+      label = t->VersionLabelObject();
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->ActiveInHierarchy()) << "a transition enabled again draws its label again";
+      t->Owner()->SetActive(false);
+      EXPECT_FALSE(label->ActiveInHierarchy()) << "a transition on an inactive object draws no label";
+    }
   }
 }
 
